A start with an incomplete configuration reports only the first problem. service_run returns at the first failed check, so someone setting up a new station fixes the radio address, starts again, learns about the serial port, starts again, and so on. When the service is started normally, one run should print the line of each configuration check that fails: backend, host, serial port, mode registration and station identity. The existing texts, their order and the configuration exit code stay the same. Nothing may start while any check fails. Probe mode keeps its present output and results.

The configuration part of service_run is a chain of blocks that each print a line and return EXIT_CONFIGURATION. The order is the vocoder backend, the host, the serial port, the registration triple and the station identity. Because each block returns, a failure hides whatever is wrong further down. That is correct as a refusal to start, but a poor report, because the settings come from several options and environment variables that are typically all filled in at once on a new installation.

None of these checks needs the result of an earlier one. The host check looks at a string, the serial check asks whether a variable is set, the registration check reads three values of its own, and validateStationIdentity takes no argument and reads only the environment. So the early returns protect nothing between the checks. They matter only before the service starts, and a single return after the last check gives the same protection.

Take a start with no arguments and none of the variables set. The backend name is empty, which thumbDV_isKnownBackend accepts, so the present code prints "Missing --host/TALV_RADIO_ADDRESS" and returns. With the new behaviour that line still comes first, followed by "Missing --serial/CORVANE_DV_THUMBDV_SERIAL" and "Unsupported digital-voice mode registration". Probably a line about MYCALL follows, since the identity rules are unlikely to accept an unset callsign. The return value is EXIT_CONFIGURATION in both cases.

A second case is a backend called foo together with a missing host, while everything else is valid. Today only the "Unknown D-Star vocoder backend 'foo'" line appears. Afterwards that line is followed by the one for the host. Both are real faults that the user has to correct, and the first line printed is the same as before, so anything that looks only at the first message still finds it.

I want one flag, configured, that starts with the backend result and is combined with every later result. The trap is short-circuit evaluation: writing configured && check(...) would skip the later checks after the first failure and bring the present behaviour back. The compound assignment &= on a bool always evaluates its right-hand side, so it fits, and a comment should say that every check runs on purpose. Otherwise someone could tidy it into a && chain later.

For the checks with a fixed text, a small helper that takes the outcome and the message is enough: it prints the line when the check failed and returns the outcome. I considered collecting the messages in a vector and printing them at the end, but this gains nothing. The lines come out in the right order anyway, and logPrintf still writes synchronously at this point because log_startWriter is called only after the checks. The backend message has two arguments, the rejected name and the list of known names, so that check gets its own function and keeps its format string as it is.

Probe mode needs care, because it sits between the backend check and the others. It must not begin to complain about a missing host or callsign, since it only talks to the dongle. So the probeSerial branch stays directly after the backend check and returns probe() when the backend is known, or EXIT_CONFIGURATION when it is not. With --probe-serial and the backend foo, the output is the one backend line, as now. The probe's own message for a missing serial setting carries a CORVANE_DV_ERROR prefix that the service's message lacks, so I leave those two apart.

The registration check is the one with a side effect, because selectRegistration records the selection and clears the stream ids. Until now it ran only when the backend, the host and the serial port were fine. Now it also runs when one of them has failed. That is harmless: no thread exists yet, and service_run returns before startService, so nothing acts on the selection. The guard that skips selectRegistration when one of the three values is empty stays, and the three lookups move next to it into a function that only answers whether the triple was selected.

The identity check returns a message or nullptr, and the same pointer serves as outcome and text. The helper touches the text only when the check failed, so it never formats a null pointer. validateStationIdentity reports its first failing rule, so this check contributes at most one line. That matches the aim of one line per failed check, and I do not want to repeat the identity rules here just to split that answer further.

For a complete configuration nothing changes. All results are true, no check prints, and control reaches the "Digital voice vocoder backend" line and service_installStopHandler as before. The return value does not change either: main passes it straight on as the process exit code, and any number of failed checks still gives the single configuration error code. The declared contract of service_run speaks of checks in their fixed order, which remains true.

A test should run with an empty configuration and expect the host, serial and registration lines in that order together with the configuration exit code. A second should combine an unknown backend with a missing host and expect both lines. A third should run probe mode with an unknown backend and no host, and expect only the backend line. It is also worth checking that a single fault still prints exactly one line. If an existing test compares the entire output of a start with several faults, its expectation has to be checked, but tests with one fault each see identical text.

@@ -1,4 +1,6 @@
 // Start-up checks and probe mode of corvane-dv-waveform.
+// A normal start runs all of its configuration checks before it is refused, so that one run prints
+// the line of each check that fails.
 #include "waveform/service/startup.h"
 
 #include <string>
@@ -22,6 +24,15 @@
 constexpr int EXIT_PROBE_FAILED = 3;
 constexpr int EXIT_NO_LISTENER = 4;
 
+// One configuration check: prints the line of a check that failed and returns whether it passed.
+// It does not end the start itself, so that the checks after it still run. `message` is read only
+// when the check failed.
+bool configurationCheck(bool passed, const char *message) {
+    if (!passed)
+        logPrintf("%s\n", message);
+    return passed;
+}
+
 bool serialConfigured() {
     std::string path;
     return plat_envGet("CORVANE_DV_THUMBDV_SERIAL", path);
@@ -35,6 +46,17 @@
     return names;
 }
 
+// Checks the backend name (--vocoder/CORVANE_DV_VOCODER); the line of a failure lists the known
+// names.
+bool backendCheck(const ServiceOptions &options) {
+    std::string backend = serviceOptions_orEnv(options.backend, "CORVANE_DV_VOCODER");
+    if (thumbDV_isKnownBackend(backend.c_str()) == 0)
+        return true;
+    logPrintf("Unknown D-Star vocoder backend '%s' (known: %s)\n", backend.c_str(),
+              knownBackends().c_str());
+    return false;
+}
+
 int probe() {
     if (!serialConfigured()) {
         logPrintf("CORVANE_DV_ERROR Missing --serial/CORVANE_DV_THUMBDV_SERIAL\n");
@@ -46,6 +68,17 @@
     }
     logPrintf("CORVANE_DV_PROBE verified backend=%s\n", thumbDV_backendName());
     return EXIT_PROBE_VERIFIED;
+}
+
+// Selects the registration named by the mode, underlying mode and waveform name settings. false
+// when one of the three is missing or the triple is not supported.
+bool selectConfiguredRegistration(const ServiceOptions &options) {
+    std::string mode = serviceOptions_orEnv(options.mode, "CORVANE_DV_MODE");
+    std::string underlying =
+        serviceOptions_orEnv(options.underlyingMode, "CORVANE_DV_UNDERLYING_MODE");
+    std::string name = serviceOptions_orEnv(options.waveformName, "CORVANE_DV_WAVEFORM_NAME");
+    return !mode.empty() && !underlying.empty() && !name.empty() &&
+           selectRegistration(mode.c_str(), underlying.c_str(), name.c_str()) == RESULT_OK;
 }
 
 } // namespace
@@ -66,38 +99,22 @@
         return EXIT_INFORMATION;
     }
 
-    std::string backend = serviceOptions_orEnv(options.backend, "CORVANE_DV_VOCODER");
-    if (thumbDV_isKnownBackend(backend.c_str()) != 0) {
-        logPrintf("Unknown D-Star vocoder backend '%s' (known: %s)\n", backend.c_str(),
-                  knownBackends().c_str());
-        return EXIT_CONFIGURATION;
-    }
+    bool configured = backendCheck(options);
+    // The probe talks to the dongle only: the checks below do not concern it.
     if (options.probeSerial)
-        return probe();
+        return configured ? probe() : EXIT_CONFIGURATION;
 
     std::string host = serviceOptions_orEnv(options.host, "TALV_RADIO_ADDRESS");
-    if (host.empty()) {
-        logPrintf("Missing --host/TALV_RADIO_ADDRESS\n");
+    // Every check runs, in this order, whatever the ones before it found: &= has no short circuit.
+    configured &= configurationCheck(!host.empty(), "Missing --host/TALV_RADIO_ADDRESS");
+    configured &= configurationCheck(!thumbDV_needsSerialPort() || serialConfigured(),
+                                     "Missing --serial/CORVANE_DV_THUMBDV_SERIAL");
+    configured &= configurationCheck(selectConfiguredRegistration(options),
+                                     "Unsupported digital-voice mode registration");
+    const char *identityError = validateStationIdentity();
+    configured &= configurationCheck(identityError == nullptr, identityError);
+    if (!configured)
         return EXIT_CONFIGURATION;
-    }
-    if (thumbDV_needsSerialPort() && !serialConfigured()) {
-        logPrintf("Missing --serial/CORVANE_DV_THUMBDV_SERIAL\n");
-        return EXIT_CONFIGURATION;
-    }
-
-    std::string mode = serviceOptions_orEnv(options.mode, "CORVANE_DV_MODE");
-    std::string underlying =
-        serviceOptions_orEnv(options.underlyingMode, "CORVANE_DV_UNDERLYING_MODE");
-    std::string name = serviceOptions_orEnv(options.waveformName, "CORVANE_DV_WAVEFORM_NAME");
-    if (mode.empty() || underlying.empty() || name.empty() ||
-        selectRegistration(mode.c_str(), underlying.c_str(), name.c_str()) != RESULT_OK) {
-        logPrintf("Unsupported digital-voice mode registration\n");
-        return EXIT_CONFIGURATION;
-    }
-    if (const char *message = validateStationIdentity()) {
-        logPrintf("%s\n", message);
-        return EXIT_CONFIGURATION;
-    }
 
     logPrintf("Digital voice vocoder backend: %s\n", thumbDV_backendName());
     service_installStopHandler();
